A message box opens centred over the window that owns it and stays on that window's monitor. The colour, font and folder pickers get no such treatment: they open wherever the system puts them, which can be well away from a small tool window near a corner or on a second monitor. Please make these three pickers open over a visible, non-minimised owner in the same way as message boxes, kept inside the work area of the owner's monitor. Message boxes should keep their present placement, and what the pickers return should not change.

CRealUiHost::MessageBox takes care over where its box appears. It finds the owner's top-level window, sets a WH_CBT hook on the calling thread, and lets CentreBoxHook move the box the first time it is activated. PickColor, PickFont and PickFolder go straight to ChooseColor, ChooseFont and SHBrowseForFolder with hwndOwner filled in. That field makes the owner relationship, but nothing in these functions influences the position, so the system's own default decides it.

The need is the one the comment above CCentredBox already gives for message boxes: the user is looking at the owner, and a small tool near a corner may be far from where the system places the dialog. Pickers are opened from the same kind of window. I know that the bar and batch card dialogs of the layout editor pass their own handle to PickColor, and that the framework's common dialog classes pass a resolved owner to all three pickers. The owner is therefore usually at hand; it is just not used for placement.

The existing mechanism fits the pickers almost as it is. CentreBoxHook does not check that the window is a message box. It checks that the window being activated has the class #32770 and that its owner is the recorded top-level window. The colour, font and folder dialogs are system dialogs of that same class, so the same test should recognise them. What ties the code to message boxes is that the set-up and clean-up are written out inside MessageBox.

Repeating that set-up in three more functions would be the wrong way to do it. Each copy would have to get the visibility test, the hook and the restoring of the previous pointer right. I turn CCentredBox into a class, CCentredDialog, whose constructor sets the hook and whose destructor removes it. A function that wants a centred dialog then declares one local object just before the system call.

Another way would be to use each dialog's own callback. ChooseColor and ChooseFont accept a hook procedure through a flag and a structure member, and SHBrowseForFolder already has BrowseCallback, which handles BFFM_INITIALIZED. That would mean three different procedures for one rule, and a hook procedure in CHOOSECOLOR or CHOOSEFONT would share the structure with flags that come from the caller. The thread hook leaves these structures as they are and gives all four dialogs the same behaviour.

I leave the file chooser out on purpose. On current Windows that dialog generally remembers its own size and place from the last use, so centring it would override something the user may have arranged. The three pickers here are short-lived choices that belong to the owner, much like a message box, and the file chooser is better decided separately.

The conditions for setting the hook stay those of the message box. The owner is resolved with GetAncestor and GA_ROOT, because a caller may pass a child window, while the system makes the top-level window the dialog's real owner. If there is no owner, or its top-level window is hidden or minimised, the constructor returns early and the system places the dialog as it does now. Centring over a minimised window would make no sense, since its rectangle does not describe anything the user sees.

If SetWindowsHookExW fails, the constructor also returns before it touches t_pCentredDialog. The destructor tests m_hHook, so in that case it has nothing to undo. The present MessageBox publishes its pointer only when the hook was set, and I keep that rule: an object without a hook leaves an outer object's pointer in place.

Nesting needs care, because a prompt can be opened while another runs on the same thread. The object keeps the previous pointer in m_pPrevious and restores it when it is destroyed, as pPrevious does in MessageBox today. Local objects are destroyed in reverse order, so the inner one always restores the outer one. A message box that a picker opens for itself, for instance about an invalid entry, is probably owned by the picker, so it does not match the recorded owner and is not moved.

A picker stays open longer than a message box, and the user can switch away and come back, or drag it somewhere. It must be moved just once. The current hook clears the recorded owner before it calls CentreOverOwner, and I keep that step with m_hWndOwner. A later activation then finds a null owner and the dialog stays where the user left it. Because the hook writes to the object, the local objects must not be declared const, even though the functions never use them again.

The arithmetic in CentreOverOwner stays the same, and the example in its comment shows what changes for a picker. Take an owner 200 pixels wide at x = 0 on a monitor whose work area also starts at 0, and a dialog 300 pixels wide. Under the present code a message box of that width is computed at x = -50 and pulled back to 0, while a colour picker of the same width gets no computation at all and keeps the system's position. With the hook around ChooseColor, the picker also goes to -50 and then to 0.

For an owner with room around it, say 1000 pixels wide at x = 100 with a dialog 400 pixels wide, centring gives x = 400, which the clamp leaves alone on a wide monitor. A message box gets that today, and the font and folder pickers will now get it too. The colour dialog can still grow when the user opens its custom colour part, if the caller did not ask for the full dialog; that happens after the placement, and I do not move it again.

The results stay untouched. The PickColor and PickFont functions still return FALSE on cancel and write the colour back only afterwards, and PickFolder still takes its path from the returned item list. In PickFolder the hook lives on for the short conversion after the dialog has closed, which does no harm, since the owner has already been cleared by then. MessageBox becomes the object and the system call, and returns the button directly.

A test that answers through a scripted host does not reach this code, so a check has to use the real host on a real desktop. It should open each picker over a visible window of known position, read the dialog's rectangle from a timer, cancel it, and compare the centre with the owner's. It should also place the owner at a monitor edge to pin the clamp, activate the dialog a second time after moving it to show that it stays put, and open a message box over an owner to confirm that its placement is as before.

@@ -46,27 +46,42 @@
     return out;
 }
 
-// A message box opens over the window it belongs to, where the user looks;
-// the system puts it in the middle of the screen, far from a small tool near
-// a corner. A hook on the calling thread moves the box when it is first
-// activated, before it shows, and keeps it on the owner's screen.
-struct CCentredBox {
-    HWND hWndOwner = nullptr; // cleared once the box is placed
-    HHOOK hHook = nullptr;
+// A message box and the colour, font and folder pickers open over the window
+// they belong to, where the user looks; the system's own choice of place can
+// be far from a small tool near a corner. An object of this class lives
+// around the call that shows the system's dialog: a hook on the calling
+// thread moves the dialog when it is first activated, before it shows, and
+// keeps it on the owner's screen.
+class CCentredDialog {
+public:
+    // Takes the owner as it is given to the system's dialog: it may be null or a child window.
+    explicit CCentredDialog(HWND hWndOwner);
+    ~CCentredDialog();
+    CCentredDialog(const CCentredDialog&) = delete;
+    CCentredDialog& operator=(const CCentredDialog&) = delete;
+
+private:
+    static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam);
+    // Whether hWnd is the dialog this object waits for.
+    bool IsAwaited(HWND hWnd) const;
+
+    HWND m_hWndOwner = nullptr; // top-level owner, cleared once the dialog is placed
+    HHOOK m_hHook = nullptr; // null when the system places the dialog
+    CCentredDialog* m_pPrevious = nullptr; // the object of the dialog this one is nested in
 };
-// Per thread, so a box on another thread never sees this one's owner. MessageBox saves and
-// restores the previous pointer, so nested boxes on one thread each find their own.
-thread_local CCentredBox* t_pCentredBox = nullptr;
-
-// Centres the box on the owner, then clamps it into the work area of the monitor nearest the
-// owner. Example: an owner 200 wide at x=0 with a box 300 wide gives x=-50, which is pulled back
-// to work.left. The max keeps a box wider than the work area at the left edge, so the clamp's
-// upper bound never falls below its lower one.
-void CentreOverOwner(HWND hWndBox, HWND hWndOwner)
+// Per thread, so a dialog on another thread never sees this one's owner. Each object saves and
+// restores the previous pointer, so nested dialogs on one thread each find their own.
+thread_local CCentredDialog* t_pCentredDialog = nullptr;
+
+// Centres the dialog on the owner, then clamps it into the work area of the monitor nearest the
+// owner. Example: an owner 200 wide at x=0 with a dialog 300 wide gives x=-50, which is pulled
+// back to work.left. The max keeps a dialog wider than the work area at the left edge, so the
+// clamp's upper bound never falls below its lower one.
+void CentreOverOwner(HWND hWndDialog, HWND hWndOwner)
 {
     RECT box {};
     RECT owner {};
-    if (!::GetWindowRect(hWndBox, &box) || !::GetWindowRect(hWndOwner, &owner))
+    if (!::GetWindowRect(hWndDialog, &box) || !::GetWindowRect(hWndOwner, &owner))
         return;
     const LONG width = box.right - box.left;
     const LONG height = box.bottom - box.top;
@@ -79,28 +94,60 @@
         x = std::clamp(x, work.left, std::max(work.left, work.right - width));
         y = std::clamp(y, work.top, std::max(work.top, work.bottom - height));
     }
-    ::SetWindowPos(hWndBox, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    ::SetWindowPos(hWndDialog, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// The hook is set only when the owner's top-level window is visible and not minimised;
+// otherwise the system places the dialog.
+CCentredDialog::CCentredDialog(HWND hWndOwner)
+{
+    const HWND hWndTop = hWndOwner != nullptr ? ::GetAncestor(hWndOwner, GA_ROOT) : nullptr;
+    if (hWndTop == nullptr || !::IsWindowVisible(hWndTop) || ::IsIconic(hWndTop))
+        return;
+    // Bound to this thread only.
+    m_hHook = ::SetWindowsHookExW(WH_CBT, &CCentredDialog::Hook, nullptr, ::GetCurrentThreadId());
+    if (m_hHook == nullptr)
+        return;
+    m_hWndOwner = hWndTop;
+    m_pPrevious = t_pCentredDialog;
+    t_pCentredDialog = this;
+}
+
+CCentredDialog::~CCentredDialog()
+{
+    if (m_hHook == nullptr)
+        return;
+    ::UnhookWindowsHookEx(m_hHook);
+    // Gives an outer dialog its own object back.
+    t_pCentredDialog = m_pPrevious;
+}
+
+bool CCentredDialog::IsAwaited(HWND hWnd) const
+{
+    if (m_hWndOwner == nullptr || ::GetWindow(hWnd, GW_OWNER) != m_hWndOwner)
+        return false;
+    // Sixteen characters hold "#32770", the class of system dialog boxes; longer class names
+    // are cut short and so never match.
+    wchar_t className[16] = L"";
+    ::GetClassNameW(hWnd, className, 16);
+    return wcscmp(className, L"#32770") == 0;
 }
 
 // Only the first activation of a dialog-class window owned by the recorded owner moves it.
-// Clearing hWndOwner stops later activations, such as the box regaining focus, from moving it
-// again. Every call is passed on to the next hook.
-LRESULT CALLBACK CentreBoxHook(int code, WPARAM wParam, LPARAM lParam)
-{
-    CCentredBox* pBox = t_pCentredBox;
-    if (code == HCBT_ACTIVATE && pBox != nullptr && pBox->hWndOwner != nullptr) {
+// Clearing m_hWndOwner stops later activations, such as the dialog regaining focus, from moving
+// it again. Every call is passed on to the next hook.
+LRESULT CALLBACK CCentredDialog::Hook(int code, WPARAM wParam, LPARAM lParam)
+{
+    CCentredDialog* pDialog = t_pCentredDialog;
+    if (code == HCBT_ACTIVATE && pDialog != nullptr) {
         auto hWnd = reinterpret_cast<HWND>(wParam);
-        // Sixteen characters hold "#32770", the class of system dialog boxes; longer class names
-        // are cut short and so never match.
-        wchar_t className[16] = L"";
-        ::GetClassNameW(hWnd, className, 16);
-        if (::GetWindow(hWnd, GW_OWNER) == pBox->hWndOwner && wcscmp(className, L"#32770") == 0) {
-            const HWND hWndOwner = pBox->hWndOwner;
-            pBox->hWndOwner = nullptr;
+        if (pDialog->IsAwaited(hWnd)) {
+            const HWND hWndOwner = pDialog->m_hWndOwner;
+            pDialog->m_hWndOwner = nullptr;
             CentreOverOwner(hWnd, hWndOwner);
         }
     }
-    return ::CallNextHookEx(pBox != nullptr ? pBox->hHook : nullptr, code, wParam, lParam);
+    return ::CallNextHookEx(pDialog != nullptr ? pDialog->m_hHook : nullptr, code, wParam, lParam);
 }
 
 // Once the folder dialog is ready, this selects the starting folder whose string pointer came in
@@ -259,24 +306,8 @@
 
 int CRealUiHost::MessageBox(HWND hWndOwner, LPCTSTR lpszText, LPCTSTR lpszCaption, UINT nType)
 {
-    CCentredBox centred;
-    CCentredBox* pPrevious = t_pCentredBox;
-    // The hook is set only when the owner's top-level window is visible and not minimised;
-    // otherwise the system places the box.
-    const HWND hWndTop = hWndOwner != nullptr ? ::GetAncestor(hWndOwner, GA_ROOT) : nullptr;
-    if (hWndTop != nullptr && ::IsWindowVisible(hWndTop) && !::IsIconic(hWndTop)) {
-        centred.hWndOwner = hWndTop;
-        // Bound to this thread only, and removed as soon as the box closes.
-        centred.hHook = ::SetWindowsHookExW(WH_CBT, &CentreBoxHook, nullptr, ::GetCurrentThreadId());
-        if (centred.hHook != nullptr)
-            t_pCentredBox = &centred;
-    }
-    const int result = ::MessageBox(hWndOwner, lpszText, lpszCaption, nType);
-    if (centred.hHook != nullptr)
-        ::UnhookWindowsHookEx(centred.hHook);
-    // Restores the outer box's state for nested calls.
-    t_pCentredBox = pPrevious;
-    return result;
+    CCentredDialog centred(hWndOwner);
+    return ::MessageBox(hWndOwner, lpszText, lpszCaption, nType);
 }
 
 BOOL CRealUiHost::FileDialog(CFileDialogRequest& request)
@@ -338,6 +369,7 @@
     // The pointer to the caller's string goes to BrowseCallback; strFolder is not changed until
     // the dialog has returned.
     bi.lParam = strFolder.IsEmpty() ? 0 : reinterpret_cast<LPARAM>(strFolder.GetString());
+    CCentredDialog centred(hWndOwner);
     PIDLIST_ABSOLUTE pidl = ::SHBrowseForFolder(&bi);
     if (pidl == nullptr)
         return FALSE;
@@ -361,6 +393,7 @@
     cc.lpCustColors = custom;
     // CC_RGBINIT opens the dialog at the caller's colour.
     cc.Flags = dwFlags | CC_RGBINIT;
+    CCentredDialog centred(hWndOwner);
     if (!::ChooseColor(&cc))
         return FALSE;
     color = cc.rgbResult;
@@ -377,6 +410,7 @@
     // CF_INITTOLOGFONTSTRUCT opens the dialog at the caller's LOGFONT, which the dialog writes
     // through the pointer.
     cf.Flags = dwFlags | CF_INITTOLOGFONTSTRUCT;
+    CCentredDialog centred(hWndOwner);
     if (!::ChooseFont(&cf))
         return FALSE;
     color = cf.rgbColors;
